Listing API keys always returns every key of the caller, so a client looking for the keys that hold a given scope must download and search them all. Let `GET /api/v1/api-keys` take an optional `scope` query parameter that limits the answer to keys carrying exactly that scope.

After the service has answered, `list_api_keys` pushes `view(row)` for each row and never looks at the query string. A request with `?scope=admin` therefore gets the same list as one without it. The scopes are already in every answer, because `view` fills them through `identity::read_scopes`, so the data needed to select keys is at hand and only the selection is missing.

I filter in the handler, after the await. `IdentityService::list_api_keys` takes just a user id, and a new argument there would reach well beyond the HTTP route for what is a presentation choice. Comparing against the `scopes` of the finished `ApiKeyResponse` also avoids parsing the stored text twice. The value goes through `percent_decode`, which the router already declares, so a client may send the colon of a scope as `%3A`. I split the query by hand because `request.query()` gives only the raw text.

Take a caller with one key scoped `["admin"]` and another scoped `["charge_points:read"]`. For `?scope=charge_points%3Aread` the present loop returns both keys, while the new one returns only the second. For `?scope=charge_points` the new loop returns an empty list with the usual success status, because the match is on the whole scope text and not on a prefix. Without the parameter, both keys come back in the service's order, as they do now.

If the parameter is repeated, the first one counts. An empty `scope=` asks for an empty scope text, so it normally matches nothing. A bare `scope` without an equals sign is not treated as a filter, and a parameter such as `myscope=` must not be mistaken for it. Tests should pin down these query forms, the encoded colon and the unfiltered list. A client that already sends `scope` and has it ignored will notice the difference, which is the purpose of the change.

@@ -6,6 +6,8 @@
  * carries the key's prefix.
  */
 #include "interfaces/http/modules/api_keys/handlers.hpp"
+
+#include <algorithm>
 
 #include "interfaces/http/api_response.hpp"
 #include "interfaces/http/common/extract.hpp"
@@ -26,6 +28,17 @@
 ApiKeyResponse view(const db::ApiKeyEntity& row) {
   return {row.id,          row.name,       row.prefix,        identity::read_scopes(row.scopes),
           row.is_active,   row.created_at, row.expires_at,    row.last_used_at};
+}
+
+// The decoded value of the first "scope=" parameter of a raw query; none when it has none.
+std::optional<std::string> wanted_scope(std::string_view query) {
+  constexpr std::string_view kName = "scope=";
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    if (pair.starts_with(kName)) return percent_decode(pair.substr(kName.size()));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return std::nullopt;
 }
 
 identity::AuthenticatedUser caller_of(const AuthenticatedUser& u) {
@@ -55,7 +68,13 @@
   if (!rows) co_return refusal(rows.error());
   std::vector<ApiKeyResponse> out;
   out.reserve(rows->size());
-  for (const auto& row : *rows) out.push_back(view(row));
+  // With ?scope=<text> only the keys that carry exactly this scope are listed.
+  const auto scope = wanted_scope(request.query());
+  for (const auto& row : *rows) {
+    ApiKeyResponse key = view(row);
+    if (scope && std::ranges::find(key.scopes, *scope) == key.scopes.end()) continue;
+    out.push_back(std::move(key));
+  }
   co_return api_success(out);
 }
 
